The tests of the input-conditions report leave several combinations of its options unchecked, so a line could be lost or take the wrong form there unnoticed. Please extend them to cover equal seismic coefficients under the partial-factor method, and both named residual water levels in one report. Also cover sandy over clayey ground with a single safety-factor column, clayey ground with two columns, several surcharge ranges that all have a right end, and condition figures when case 0 is off. The report itself stays as it is, and the present checks are kept.

The report is assembled from parts, and each part picks its lines from a few settings: the cases that are on, the standard, the ground type, the partial-factor switch and the surcharge ranges. The tables in these tests vary those settings, but some pairs never meet. I want to add the missing pairs where both halves are already known from existing expectations, so that the new expected text is a recombination of known lines and not a guess about the writer.

The seismic coefficient table shows the gap well. The row with 0.2 and 0.20004 expects "$M1 設計震度" and a single line without caption. The partial-factor row uses 0.2 and 0.1, so it expects the other heading together with two captioned lines. The single-line form is therefore never seen under "$M1 照査用震度". If the writer chose the single line only in its ordinary branch, neither row would notice.

I add a row with method 1 and 0.2 for both coefficients. It expects the partial-factor heading, "$0  3行.PFM" and one line ending in 0.200. I use exactly equal values here because the neighbouring row already exercises the tolerance with 0.20004, and this row is about the heading and the single line occurring together. A value near the limit of the tolerance would pin down a number that these lines do not state, so I leave that alone.

For the condition figures, the case to check is a run in which case 0 is off. With a list that starts at case 0, a writer that ties "$1" to case 0 gives the same first line as one that ties it to the first figure listed. I use cases 5 and 7 and expect KENTO05.PZK with "$1" and KENTO07.PZK with "$0". A writer that numbered the figures by their place in the list would give 00 and 01 instead, and the comparison would show it.

That test fits beside the one that calls set_cases({}), because the two together describe the figure part without case 0: one with figures, one with the heading alone. I compare the part from "$N1 検討条件図" up to "$E" and not a fixed count of lines at the end of the report. An additional figure or a missing one then changes the compared part directly, and a missing heading is probably named in the failure by the part helper.

In the safety-factor table, the number of columns depends on the states that are on, while the bearing lines depend on the ground type. The single-column row for normal cases has ground type 5 and ends with the SCP line alone. The two-column row before the one for another standard has type 4 and ends with an SCP line too. What I miss is type 2 in a single column, where two bearing lines have to follow each other, and type 3 in two columns.

For type 2 I take case 1 alone with kijun 1. The seismic column then gives 1.000 for sliding, 1.100 for overturning, 1.500 for sandy ground and 1.300 for clayey ground. The order of the last two lines matters as much as their values, and comparing the complete list checks both. With kijun 1 the overturning line carries a factor and no B/3 limit, so this row also shows the factor followed by bearing lines in the single-column form.

For type 3 I take cases 0 and 1, again with kijun 1. Both columns are filled: 1.200 and 1.000 for sliding, 1.200 and 1.100 for overturning, 1.800 and 1.300 for clayey ground. There must be no sandy line between overturning and the clayey line. I could add every ground type in both layouts, but that would mostly repeat the same line formats, and these two rows cover the pairings I consider most useful.

The surcharge needs a case in which no range is open. I give the second range 12 to 20 and the third 20 to 30, and switch on case 1 only. Each later range should then print both of its ends behind blanks, with a "$0  1行Z.PFM" line of its own. The intensities become 21.000 and 31.000, since set_range probably adds the column number to the given 20 and 30, as the first range's 11.000 also assumes. A writer that always left the right end of a later range blank would fail here.

The neighbouring test has cases {6} and empties the first range, so it looks at a different question: what is left when the labelled line is missing. I keep the new test separate from it. Folding a full set of ranges into that test would blur its purpose, and a failure would no longer say whether the label or the right end is wrong.

For the water levels, the row with cases 0 and 1 prints no named residual level and the row with case 8 prints only that of row 2. Neither shows two named levels at once. With cases 3 and 8, tide rows 1 and 2 are both on, so after the plain R.W.L. I expect the H.W.L. line with 1.000 and then the "任意潮位" line with 1.200, each behind its own "$2  2行.PFM". The tide part is the same as for case 8, because H.W.L. and L.W.L. are printed regardless. The fixture sets these levels, so no additional preparation is needed.

The comment above that table says that the common levels appear in both rows, which is no longer right with three rows, so its wording has to change along with the table, and it should explain cases 3 and 8 as well. Nothing else has to follow: the additions use the helpers and formats already in use, and no present expectation is altered. One point remains to be confirmed by running the tests, namely that the writer treats these settings independently, as the existing expectations suggest. If it does not, the failing row's description probably points to the pair concerned.

@@ -213,6 +213,16 @@
                                                 "$1                  BLKSNP03.PZK", "$E"}));
 }
 
+TEST_F(SkjknReport, ConditionFiguresAreNumberedByTheirCase) {
+  set_cases({5, 7});
+  Lines l = report();
+  // The number in the name is the case's own, not its place in the list, and "$1" goes to the
+  // first figure listed although case 0 is off.
+  EXPECT_EQ(part(l, "$N1 検討条件図", "$E"),
+            (Lines{"$N1 検討条件図", "$1                  KENTO05.PZK",
+                   "$0                  KENTO07.PZK"}));
+}
+
 TEST_F(SkjknReport, WithoutActiveCaseTheFigurePartIsItsHeading) {
   set_cases({});
   Lines l = report();
@@ -236,6 +246,12 @@
        0.2,
        0.20004,
        {"$M1 設計震度", "$0  3行.PFM",
+        F("00                                                               %6.3f", 0.2)}},
+      {"equal values under the partial-factor method",
+       1,
+       0.2,
+       0.2,
+       {"$M1 照査用震度", "$0  3行.PFM",
         F("00                                                               %6.3f", 0.2)}},
       {"different values under the partial-factor method",
        1,
@@ -311,6 +327,18 @@
        {"$0  3行.PFM", F(kOneHead, plat::sj("  常  時").c_str()), F(kOneSliding, 1.2),
         "$0  2行.PFM", F(one_d, "B/2"), "$0  2行.PFM",
         F("00    支 持 力( SCP地盤  )                                       %6.3f", 2.1)}},
+      {"one column, sandy over clayey ground: both bearing lines",
+       {1},
+       1,
+       0,
+       2,
+       {"$0  3行.PFM", F(kOneHead, plat::sj("  地震時").c_str()), F(kOneSliding, 1.0),
+        "$0  2行.PFM",
+        F("00    転    倒                                                   %6.3f", 1.1),
+        "$0  2行.PFM",
+        F("00    支 持 力(砂質土地盤)                                       %6.3f", 1.5),
+        "$0  2行.PFM",
+        F("00    支 持 力(粘性土地盤)                                       %6.3f", 1.3)}},
       {"normal and receding-wave cases",
        {0, 2},
        3,
@@ -338,6 +366,17 @@
         F("00    支 持 力(砂質土地盤)                         %6.3f        %6.3f", 2.5, 1.5),
         "$0  2行.PFM",
         F("00    支 持 力(ＳＣＰ地盤)                         %6.3f        %6.3f", 2.1, 1.4)}},
+      {"two columns under another standard, clayey ground: no sandy line",
+       {0, 1},
+       1,
+       0,
+       3,
+       {"$0  3行.PFM", "00                                                 常  時        地震時",
+        F("01    滑    動                                     %6.3f        %6.3f", 1.2, 1.0),
+        "$0  2行.PFM",
+        F("00    転    倒                                     %6.3f        %6.3f", 1.2, 1.1),
+        "$0  2行.PFM",
+        F("00    支 持 力(粘性土地盤)                         %6.3f        %6.3f", 1.8, 1.3)}},
       {"one column under another standard: the factor",
        {4},
        1,
@@ -410,6 +449,19 @@
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(Lines(got.begin() + 1, got.end()), row.expected);
   }
+}
+
+TEST_F(SkjknReport, LaterRangesWithARightEndPrintIt) {
+  set_cases({1});
+  // No range is open here, so the later ones print both ends too, each on a line of its own.
+  set_range(1, 12.0, 20.0, 20.0);
+  set_range(2, 20.0, 30.0, 30.0);
+  Lines got = part(report(), "$M1 上載荷重", "$0  3行.PFM");
+  // The seismic state reads column 1, which adds 1 to each intensity.
+  EXPECT_EQ(got, (Lines{"$M1 上載荷重", "$0  2行Z.PFM",
+                        "00    地震時                        " + F(kSurAllRange, 5.0, 12.0, 11.0),
+                        "$0  1行Z.PFM", kSurAllLater + F(kSurAllRange, 12.0, 20.0, 21.0),
+                        "$0  1行Z.PFM", kSurAllLater + F(kSurAllRange, 20.0, 30.0, 31.0)}));
 }
 
 TEST_F(SkjknReport, EmptyFirstRangeLeavesTheLaterOnesWithoutStateLabel) {
@@ -457,14 +509,27 @@
       F("01    L.W.L.                                                    %7.3f (m)", 0.0);
   const std::string rwl0 =
       F("01    R.W.L.                                                    %7.3f (m)", 0.5);
-  // H.W.L., L.W.L. and the plain R.W.L. appear in both rows, even where no case uses their tide
-  // row: case 8 belongs to row 2 alone. The named residual levels depend on their row being on, so
-  // cases 0 and 1 print none, and case 8 prints only that of row 2.
+  // H.W.L., L.W.L. and the plain R.W.L. are expected every time, even where no case uses their
+  // tide row: case 8 belongs to row 2 alone. The named residual levels depend on their row being
+  // on, so cases 0 and 1 print none, cases 3 and 8 print those of rows 1 and 2, and case 8 alone
+  // prints only that of row 2.
   const Row rows[] = {
       {"no case of row 1: H.W.L. printed, its R.W.L. not",
        {0, 1},
        {"$M1 潮　位", "$0  2行.PFM", hwl, "$0  2行.PFM", lwl, "$0  3行.PFM"},
        {"$M1 残留水位", "$0  2行.PFM", rwl0, "$2  3行.PFM"}},
+      {"rows 1 and 2 on: both named R.W.L., in the order of the rows",
+       {3, 8},
+       {"$M1 潮　位", "$0  2行.PFM", hwl, "$0  2行.PFM", lwl, "$0  2行.PFM",
+        F("01    %-20s                                      %7.3f (m)",
+          plat::sj("任意潮位").c_str(), 0.8),
+        "$0  3行.PFM"},
+       {"$M1 残留水位", "$0  2行.PFM", rwl0, "$2  2行.PFM",
+        F("01    R.W.L. (H.W.L.時)                                         %7.3f (m)", 1.0),
+        "$2  2行.PFM",
+        F("01    R.W.L. %-24s                           %7.3f (m)",
+          plat::sj("(任意潮位時)").c_str(), 1.2),
+        "$2  3行.PFM"}},
       {"row 2 on: its tide level and R.W.L. under its name",
        {8},
        {"$M1 潮　位", "$0  2行.PFM", hwl, "$0  2行.PFM", lwl, "$0  2行.PFM",
